The store tests ask for a text's size without a buffer and compare the answer with 11, but they never read the text with a buffer of that size. Callers that size their buffer this way depend on the two steps fitting together. Please cover this for both stores, with a short, a medium and a long text read back from disk, and show that one byte less is too small.

The present check calls `readString` on "ten" with a null buffer and expects 11 with `found` set. The comment above it calls that number the buffer size that would hold the whole text, but the check stops at the number. Nothing there allocates 11 bytes and reads again, so the claim is stated and not proved. One text is also weak evidence: a store that answered 11 to every size query would pass this check.

The contract makes the second step worth testing. A null buffer asks for the size only, and the XML store documents its answer as the length plus one. The XML store also refuses a text that does not fit, so an answer that is too small by one would make a stored value look absent to a caller that follows the protocol. The INI store would hand back a shortened text instead. I want one test that runs the whole sequence for both kinds and fails in either situation.

I could extend the existing check with a second read of "ten", but that still leaves a single length and a store that has just written the value. A separate parameterized test can loop over three lengths and reopen the store after each write, so the size comes from what reached the disk. The size query moves into a small helper, `askSize`, which also expects `found` to be true. The existing direct call stays as it is, because it states the expected number for "ten" plainly.

For "123" the query must give 4. A read with 4 bytes then returns the full text, with a result of 4 from the INI store and 3 from the XML store, because only the INI store counts the terminator in a buffered read. With 3 bytes the INI store still reports the text as found but delivers "12", while the XML store reports it as not found and leaves an empty string. For the text of 300 letters the query must give 301, which a constant answer of 11 cannot satisfy. That length is also above 255, so a size squeezed into one byte would show up. The one-byte-less read matters because the full read alone would not show that a smaller buffer is too small.

The size comparison has to be an `ASSERT_EQ`, placed before the buffered reads. If the query gave the wrong number, the later checks would not show that failure, because their buffer sizes do not come from the answer. I pass the expected size to the reads, which is the same value once the assertion holds. For the read that is one byte short I leave the returned number unchecked and pin down only `found` and the buffer, since those decide what a caller ends up with. The texts are plain ASCII, so character encoding plays no part in the counts. `SCOPED_TRACE` with the text's length tells which of the three cases failed.

@@ -60,6 +60,16 @@
     bool found = false;
     const int n = store.readString(name, buf.data(), size, def, &found);
     return {n, found, std::string(buf.data())};
+}
+
+// Asks for the size of a stored text by reading without buffer. The result counts the terminator
+// in both stores, so it is the size of the buffer to read the text with.
+int askSize(RegistryInterface& store, const char* name)
+{
+    bool found = false;
+    const int size = store.readString(name, nullptr, 0, nullptr, &found);
+    EXPECT_TRUE(found) << name;
+    return size;
 }
 
 enum class Kind
@@ -133,6 +143,28 @@
     // found when the buffer was too small.
     EXPECT_EQ(store->readString("ten", nullptr, 0, nullptr, &found), 11);
     EXPECT_TRUE(found);
+}
+
+TEST_P(StoreTest, AskedSizeIsJustEnoughForTheWholeText)
+{
+    const std::string texts[] = {"123", "1234567890", std::string(299, 'a') + "z"};
+    for (const std::string& text : texts)
+    {
+        SCOPED_TRACE(text.size());
+        auto store = open();
+        ASSERT_TRUE(store->writeString("text", text.c_str()));
+        store = open(); // the size comes from the disk
+        const int full = static_cast<int>(text.size()) + 1;
+        ASSERT_EQ(askSize(*store, "text"), full);
+        const ReadResult whole = readString(*store, "text", full, nullptr);
+        EXPECT_EQ(whole.length, isXml() ? full - 1 : full);
+        EXPECT_TRUE(whole.found);
+        EXPECT_EQ(whole.buffer, text);
+        // One byte less is too small: the INI store cuts the text, the XML store does not find it.
+        const ReadResult less = readString(*store, "text", full - 1, nullptr);
+        EXPECT_EQ(less.found, !isXml());
+        EXPECT_EQ(less.buffer, isXml() ? std::string() : text.substr(0, text.size() - 1));
+    }
 }
 
 TEST_P(StoreTest, IntegersAndDeletion)
